When isql leaves no output file that can be opened, database inspection reports only that the file cannot be opened and drops how isql ended. The error should also state isql's exit code and the command that ran, without the password, so users can find the cause.

GetPageSizeODS starts isql through RunHiddenAndWait, then opens the output file. If that open fails, it throws an OperationError that names the file and says "No such file or directory". RunHiddenAndWait returns the exit code, but the call discards it, and the ToolCommand is a temporary that is gone by the time the error is built. The user therefore learns about a working file they never chose, although the useful facts concern the isql run itself.

I want to keep both the command and the exit code until the file has been opened, and add them to the text of that one error. ToolCommand already has Display(), which is meant for messages and leaves the password out, so I don't need to assemble a command line from Args. Throwing as soon as the exit code is non-zero would be another way, but it would also stop runs that end badly yet still leave an output file, and those go on to be parsed today. The exit code should explain a failure that has already been detected, and not create a new one.

Take an output path of /tmp/t/output and an isql that ends with exit code 1 without creating the file. At present the text is: Cannot open file "/tmp/t/output". No such file or directory. With the change, the same sentence is followed by "isql ended with exit code 1. Command: " and the result of Display(). Exit code 0 is reported in the same way, which is still informative, because it means that isql claimed success and yet left nothing to open.

The exception type stays OperationError, so the GUI handler, the command-line inspection and the structure copy need no change; only the longer text differs for them. A test should use a stand-in isql that exits with a known code and writes no file, then check that the message contains the code and the database path but not the password. A second case should exit with a non-zero code after writing valid output, and confirm that no exception is thrown.

@@ -31,6 +31,15 @@
 private:
     std::vector<std::string> files_;
 };
+
+// Error text for a run of isql that left no output file to open. The exit code is given even when
+// it is 0, since a reported success without any output is a clue as well. Display() leaves the
+// password out, so the command can be shown to the user.
+std::string NoOutputText(const std::string &output, const ToolCommand &cmd, int exitCode) {
+    return "Cannot open file \"" + output + "\". No such file or directory. " +
+           "isql ended with exit code " + std::to_string(exitCode) +
+           ". Command: " + cmd.Display();
+}
 
 // Takes the text from a one-based position: "PAGE_SIZE 8192" at position 11 gives "8192", and a
 // line shorter than the position gives an empty string.
@@ -108,11 +117,14 @@
         if (!in)
             throw OperationError("Cannot create file \"" + input + "\"");
     }
-    RunHiddenAndWait(ShowDatabaseCommand(host, login, databasePath, input, output));
+    const ToolCommand cmd = ShowDatabaseCommand(host, login, databasePath, input, output);
+    // A non-zero exit code alone is no error here: whatever isql wrote is still parsed. The code
+    // only serves to explain a missing output file.
+    const int exitCode = RunHiddenAndWait(cmd);
 
     std::ifstream out(output, std::ios::binary);
     if (!out)
-        throw OperationError("Cannot open file \"" + output + "\". No such file or directory");
+        throw OperationError(NoOutputText(output, cmd, exitCode));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) {
         // The file is read in binary mode, so CRLF line endings leave a trailing CR, which is
